In the level06 play tests, a village's people can be reached while none of them stands where they can be clicked. The winning walk then goes on to the next village with the camera on the force. The people left behind are sent only if they happen to come back into view, so the rescue can stall. The defeat walk has a similar gap, because its camera stays on the village's marker instead of the people. Both walks should bring reached people into view and send them on. Walks where the people are already in view should play as they do now.

In the winning walk, each look goes through the three villages once the Chinese group is beaten. A village counts as reached when the first living person of its group has Owner 1. The walk then searches the group for someone who is on the screen and inside the play area, clicks that person, right-clicks the transports on the minimap and sets sent[k]. If nobody qualifies, the search ends silently and sent[k] stays false.

A failed search has no other effect, and that is the cause of the problem. The variable next only picks villages that are not yet reached, so a reached but unsent village no longer attracts the force. The camera click at the end of the block always goes to f.X and f.Z, the middle of the force. The force therefore leaves for the next village and takes the camera with it, while the people stay where they are. They can be clicked later only if the force happens to bring them back into view.

Here is an example. Village 0 is reached, and its three people are at screen height 450 in a window 600 high. InPlayArea accepts heights below 0.62 of the window, which is 372, so all three are rejected. Under the present lines sent[0] stays false, next becomes 1, the force is ordered to village 1 and the camera is centred on the force. On the following look the people are probably further out of view, or have Sx and Sy of -1, and they are rejected again. The rescue task needs all three groups aboard, so the level cannot be won while that group waits.

With the new lines, the same look finds that there are no steps to send the group and remembers its first living person in waiting. The camera click then goes to that person's X and Z instead of the middle of the force. On the next look the person should be near the middle of the screen, so the click and the right click go out, sent[0] becomes true and the camera returns to the force. The cost is about one look in which the camera is away from the men.

I considered holding the force at the village until its people are sent, by letting next stay on that village. This would not help by itself, because the camera would still aim at the middle of the force and the people could remain just outside the play area. It would also change the route and the timing of the walk. The men get their movement orders through the minimap, which works wherever the camera looks, so they can keep walking while the camera turns to the people. An attack order given by a right click on the screen uses positions from the same look and is issued before the camera moves, so it is unaffected too.

Relaxing the play area test is not a good answer either. Its limits keep clicks away from the screen edges, which scroll the camera, and away from the interface at the bottom. A click outside them could hit a panel instead of a villager, and sent[k] would then be set for an order that was never given. Moving the camera and clicking on the next look is also what a player would do.

The defeat walk has the same search with a different destination. Until the people are sent, its camera is aimed at first.X and first.Z, which is the village's marker and not the people. If they stand far enough from the marker to fall outside the play area, every look aims at the same point and the search keeps failing until the 900 second limit runs out. Its comment also says that the camera follows the force before the people are reached, which is not what the code does. The camera should go to the people as soon as they are reached, and the comment should say that it looks at their village before that.

Because both walks need the same test for reached people and the same click and right click, I put these into two small helpers, Reached and SendOn. SendOn returns an empty string when nobody can be clicked, which gives each walk a clear signal that the camera has to move. Reached keeps the present rule that the first living person decides, so the moment at which a village counts as reached does not shift.

Some cases need care. Several groups can wait at once, so the first one gets the camera and the next one gets it after the first is sent. A group with nobody alive is never reached, so front() is safe wherever waiting is set. The waiting pointer refers to units of the current report, and it is used before walk.Play replaces that report. In the defeat walk I keep sent as a reason to follow the people, so the camera behaves as before after the order.

The two existing tests are the right check for this, and none of their assertions has to change. When someone is in the play area on the look that finds the village reached, the steps are the same as today in both walks. The trace note now also names a village whose people are out of sight, so a run with tracing on shows when the camera had to turn. What remains to be checked in a real run is that a minimap click on a person's position puts that person inside the play area, which the defeat walk already assumes when it follows the people.

@@ -154,6 +154,22 @@
     return people;
 }
 
+// Whether a village's people (the living ones) were reached.
+bool Reached(const std::vector<const Unit*>& people) {
+    return !people.empty() && people.front()->Owner == 1;
+}
+
+// The steps that click one of the people (his squad with him) and send them
+// to a world point ("" while none of them stands in the play area: the
+// camera has to go to them first).
+std::string SendOn(const Report& r, const std::vector<const Unit*>& people, float x, float z) {
+    for (const Unit* one : people)
+        if (one->OnScreen() && InPlayArea(float(one->Sx), float(one->Sy)))
+            return Step("click", float(one->Sx), float(one->Sy)) + "wait 2\n" +
+                   OnMap("rclick", r, x, z) + "wait 2\n";
+    return {};
+}
+
 // The ids of the player's units of that type that take orders.
 std::vector<int> OwnOfType(const Report& r, const std::string& type) {
     std::vector<int> ids;
@@ -188,7 +204,8 @@
 // each of its units right-clicked on the screen (objective 2). The men of
 // the start, quick squad 1, wait short of the first village meanwhile; then
 // they walk to each village in turn, and each village's people, once
-// reached, are clicked and sent to the transports (they board there:
+// reached, are clicked (the camera goes to them first when none of them is
+// in the play area) and sent to the transports (they board there:
 // objective 1 once all three groups are aboard). The villages, the
 // transports and the Chinese group are where the tasks' markers show them.
 // Both done, the level is won (in some 16 to 19 game minutes).
@@ -275,22 +292,25 @@
         }
         if (beaten) {
             int next = 3;
+            // One of the first people reached who could not be clicked yet.
+            const Unit* waiting = nullptr;
             for (int k = 0; k < 3; ++k) {
                 const std::vector<const Unit*> group = PeopleOf(r, people[k]);
-                const bool reached = !group.empty() && group.front()->Owner == 1;
+                const bool reached = Reached(group);
                 if (!reached && next == 3 && !sent[k])
                     next = k;
                 if (!reached || sent[k])
                     continue;
-                // Reached: one of them clicked (his squad with him) and sent on.
-                for (const Unit* one : group)
-                    if (one->OnScreen() && InPlayArea(float(one->Sx), float(one->Sy))) {
-                        steps += Step("click", float(one->Sx), float(one->Sy)) + "wait 2\n" +
-                                 OnMap("rclick", r, to.TransportsX, to.TransportsZ) + "wait 2\n";
-                        sent[k] = true;
-                        note += "village " + std::to_string(k) + " sent; ";
-                        break;
-                    }
+                const std::string send = SendOn(r, group, to.TransportsX, to.TransportsZ);
+                if (send.empty()) {
+                    if (!waiting)
+                        waiting = group.front();
+                    note += "village " + std::to_string(k) + " out of sight; ";
+                    continue;
+                }
+                steps += send;
+                sent[k] = true;
+                note += "village " + std::to_string(k) + " sent; ";
             }
             steps += "key 1\nwait 2\n";
             const Force f = ForceOf(r);
@@ -301,7 +321,10 @@
                 steps += RightClickOn(r, *near);
                 note += "at " + near->Type;
             }
-            if (!f.Units.empty())
+            // The camera goes to the people still to be sent, else with the force.
+            if (waiting)
+                steps += OnMap("click", r, waiting->X, waiting->Z);
+            else if (!f.Units.empty())
                 steps += OnMap("click", r, f.X, f.Z);
         }
         if (!walk.Play(steps))
@@ -351,16 +374,15 @@
             Trace(r, sent ? "sent" : "to the village");
             std::string steps = CloseBoxes(r);
             const std::vector<const Unit*> group = PeopleOf(r, ids);
-            if (!sent && !group.empty() && group.front()->Owner == 1)
-                for (const Unit* one : group)
-                    if (one->OnScreen() && InPlayArea(float(one->Sx), float(one->Sy))) {
-                        steps += Step("click", float(one->Sx), float(one->Sy)) + "wait 2\n" +
-                                 OnMap("rclick", r, 52000, 44000) + "wait 2\n";
-                        sent = true;
-                        break;
-                    }
-            // The camera follows the people (the force before they are reached).
-            if (!group.empty() && sent)
+            const bool reached = Reached(group);
+            if (!sent && reached) {
+                const std::string send = SendOn(r, group, 52000, 44000);
+                steps += send;
+                sent = !send.empty();
+            }
+            // The camera follows the people once they are reached (it looks at
+            // their village before).
+            if (!group.empty() && (reached || sent))
                 return steps + OnMap("click", r, group.front()->X, group.front()->Z);
             return steps + OnMap("click", r, first.X, first.Z);
         },
